When the PIT-28 calculation limits the foreign tax at a single rate, it does so silently. If someone enters more than that rate's lump-sum tax allows, a smaller amount goes into the credit and the entry does not show it. The same happens when the rate has no revenue: the entered tax drops out entirely, without explanation.

Please have the affected entry carry an informational note in both cases, naming the rate, the amount paid and, for a partial credit, the amount credited. Entries credited in full should get no such note, and the calculated amounts must not change.

KredytZagranicaPIT28 works out the credit for one entry of foreign tax. It computes the limit as the share of the rate's lump-sum tax that falls on the foreign revenue, takes the smaller of podatek and limit, rounds it and returns it. When limit is the smaller one, the excess disappears inside a conditional expression, and nothing records it. When przychod is 0, the function returns an unassigned Variant straight away, so the whole entry is dropped just as quietly.

The silence matters because the user types the tax paid and later finds a different amount in the total. The results are summed over the rates, so the total does not show which rate caused the difference. The second limit, which holds the whole credit to the lump-sum tax with its additions, already has a note that goes to the first filled entry. A limit that belongs to one rate deserves the same treatment, and here the right entry is known exactly.

I want to raise the notes inside KredytZagranicaPIT28, because that is where the tax paid, the limit and the description of the rate are all at hand. Doing it in the loops that call the function would mean returning more than a Variant or computing the limit twice. The ordinary and the art. 17 entries both go through this function with their own description, so one place serves both groups.

The two situations need different texts. In a partial credit the useful facts are the amount credited, the amount paid and the reason, which is the part of the lump-sum tax that falls on the foreign revenue. With no revenue at the rate there is no proportion at all, so the text says instead that the tax is not taken into account and that the revenue is missing or 0. I put each text in a small helper of its own, so that the calculation stays easy to read.

AddInfo on the entry is the right level. Both outcomes are legitimate results of the limits, so an error would overstate them. The notes also must not touch the returned value: an entry without revenue still has to give an unassigned credit and not a zero, because a zero would make an empty total look filled.

Take a rate with revenue of 100 000, foreign revenue of 20 000, a lump-sum tax of 8 500 and 2 000 of tax paid abroad. The limit is 1 700, and the present code returns 1 700 without a word. The new code returns the same 1 700 and notes on the entry that 1700 zł is taken into account instead of 2000 zł. If 1 500 is paid, the credit is 1 500 both before and after, and no note appears.

Rounding needs care. With foreign revenue of 1 000 out of 3 000 and a lump-sum tax of 85.01, the limit is about 28.3367, which rounds to 28.34. A tax paid of 28.34 is above the unrounded limit, yet it is credited in full. Testing only podatek > limit would produce a note saying 28,34 instead of 28,34. I therefore also require the rounded credit to be below the tax paid. I keep the first comparison as well, so that a difference caused by rounding the tax paid itself is never blamed on the limit.

For the branch without revenue, podatek has to be read before the check on przychod, so its declaration moves up. An entered tax of 0 loses nothing there, so that note depends on podatek > 0. With 500 paid and no revenue at the rate, the function returns an unassigned value today and still does, but the entry now says that 500 zł is not taken into account. A foreign revenue entered as 0 beside a positive rate revenue takes the other path: the limit is 0, and the note reports 0 zł credited.

CurrencyToText formats the amounts and comes from variant_value.h, which I include directly because the file now calls it by name. It leaves out trailing zeros, so 28.50 reads as 28,5. That is acceptable in a sentence and handles any amount without formatting code of my own. The comment about the second limit's note also needs rewording, since that note is no longer the only one about a limit, and the difference in where the notes go should be clear.

A test should pin down the partial credit of 1 700 with its note on the right entry, the full credit of 1 500 without one, and the 28.34 case without one. It should also cover the entry without revenue, with a tax of 500 and with a tax of 0, and check that the credit stays unassigned. One art. 17 case would confirm that the description of the rate reaches the text. Existing tests that count the messages on these entries probably deserve a look, because an informational note can now appear where there was none.

@@ -5,6 +5,7 @@
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/money/rounding.h"
+#include "calc/engine/tree/variant_value.h"
 #include "calc/forms/pit28/pit28.h"
 #include "calc/forms/pit28/pit28_amounts.h"
 
@@ -18,6 +19,28 @@
 // credit throughout, so empty entries lead to empty positions and not to zeros.
 bool WypelnionaZagranicaPIT28(TPoleFormularza* pPole) {
   return pPole != nullptr && !pPole->AsVariant().IsUnassigned();
+}
+
+// Notes on an entry that its rate's own limit cut the tax paid. The sum of the entries does not
+// show which rate lost a part, so the note names the rate and both amounts.
+void UwagaCzesciowyKredytPIT28(TPFKwotowe* pPodatek, const std::string& pOpisStawki,
+                               Currency pZaplacony, Currency pKredyt) {
+  pPodatek->AddInfo(
+      TUserMsg{"Podatek zapłacony za granicą %s uwzględniono w kwocie %s zł zamiast %s zł, "
+               "tj. do wysokości części ryczałtu przypadającej na przychód uzyskany za granicą.",
+               {}},
+      {pOpisStawki, CurrencyToText(pKredyt), CurrencyToText(pZaplacony)});
+}
+
+// Notes on an entry that its tax gives no credit, because the rate has no revenue from which a
+// proportion could be taken.
+void UwagaBrakPrzychoduPIT28(TPFKwotowe* pPodatek, const std::string& pOpisStawki,
+                             Currency pZaplacony) {
+  pPodatek->AddInfo(
+      TUserMsg{"Nie uwzględniono podatku zapłaconego za granicą %s w kwocie %s zł, ponieważ "
+               "przychód objęty tą stawką nie został wykazany lub wynosi 0 zł.",
+               {}},
+      {pOpisStawki, CurrencyToText(pZaplacony)});
 }
 
 // The credit of one entry of foreign tax; unassigned when it gives none.
@@ -40,8 +63,12 @@
     return {};
   }
   const Currency przychod = FieldAmount(pPrzychod);
-  // Guards the division below.
-  if (przychod == 0) return {};
+  const Currency podatek = pPodatek->Value();
+  // Guards the division below. An entered tax of 0 loses nothing here, so it gets no note.
+  if (przychod == 0) {
+    if (podatek > 0) UwagaBrakPrzychoduPIT28(pPodatek, pOpisStawki, podatek);
+    return {};
+  }
   const Currency zagranica = AmountAdd(FieldAmount(pZagranicaB), FieldAmount(pZagranicaD));
   // The product is formed before the division and turned into Currency once, at the end. Foreign
   // revenue of 20 000 out of 100 000 with a lump-sum tax of 8 500 gives a limit of 1 700: tax paid
@@ -49,10 +76,14 @@
   const Currency limit =
       ExtendedToCurrency(CurrencyToExtended(zagranica) * CurrencyToExtended(FieldAmount(pRyczalt)) /
                          CurrencyToExtended(przychod));
-  const Currency podatek = pPodatek->Value();
   // The proportion can leave fractions of a grosz, for example 1 000 × 85 / 3 000 = 28.3333, which
   // becomes 28.33. Rounding here, per entry, means the sum is made of whole grosze.
-  return Variant::FromCurrency(RoundAmount(rtNearest, 0.01, podatek <= limit ? podatek : limit));
+  const Currency kredyt = RoundAmount(rtNearest, 0.01, podatek <= limit ? podatek : limit);
+  // A limit of 28.3367 is rounded up to 28.34, so a tax paid of 28.34 is over the limit and still
+  // credited whole. The note is for a tax that really loses a part.
+  if (podatek > limit && kredyt < podatek)
+    UwagaCzesciowyKredytPIT28(pPodatek, pOpisStawki, podatek, kredyt);
+  return Variant::FromCurrency(kredyt);
 }
 
 }  // namespace
@@ -104,8 +135,9 @@
   }
   SetValue(limit);
   const std::vector<TStawkaPIT28> stawki = StawkiPIT28(pit);
-  // The note goes to the first filled foreign tax entry. The art. 17 entries are searched in a
-  // second loop, so they are used just when no ordinary entry is filled.
+  // This limit belongs to no single rate, so its note goes to the first filled foreign tax entry,
+  // unlike the notes on a rate's own limit, which stand on the entry concerned. The art. 17
+  // entries are searched in a second loop, so they are used just when no ordinary entry is filled.
   TPFKwotowe* pierwszy = nullptr;
   for (const TStawkaPIT28& s : stawki)
     if (pierwszy == nullptr && WypelnionaZagranicaPIT28(s.podatek_zagranica))
